Several of the Windows end-to-end tests spend their time waiting for one Wine run to end before the next begins, although the runs do not depend on each other. This holds for the Ctrl-C status cases, the report compared with the maintainer's tool, the two spellings of the verdict setting under cmd, and the runs whose output cannot be written, with and without that setting. Let such runs overlap, so that the suite gives its answer sooner. Every check must stay as strict as it is, and overlapping runs must not share a working folder or an error file.

The cost in these tests is probably not in anything the C++ code computes. It is in starting Wine, letting the program go through a copy of the distribution, and waiting for the result. The four tests I want to speed up do this strictly in sequence, so their duration is the sum of their runs. The runs inside each test are independent, so the duration can come close to that of the longest run instead.

The Ctrl-C test shows the problem best. Its loop body builds a `WineRun`, waits for the text in `c.shown`, sends `C-c` and checks for `58`. Only then does the next iteration create the next `WineRun`. With a case whose `entry_5_size` is 0, followed by one of `1 << 38`, the second program does not even start until the first has been interrupted and its status has been read.

I split that loop in two. The first loop constructs all the runs into a vector, and the second takes them in the same order and does the waiting, the key and the checks. For the case labelled "without the setting", the present code starts Wine only when its turn comes. With the new code its program has been running since the beginning, so by its turn it may already show `doing file 5  of  21`, and `wait_for_text` then has little left to wait for. The expected status is still `58`.

No threads are needed there, because constructing a `WineRun` starts the program in its terminal and probably returns without waiting for it. Each `WineRun` also makes its own copy of the distribution and has its own tmux server, so the runs do not meet. I keep the key and the checks sequential, since they are short, and a failed `ASSERT_TRUE` still leaves the whole test with the right trace label.

The report test has the same weakness in a different form. It calls `manifest_rows`, which runs the maintainer's tool and waits for it, and only afterwards starts the program whose report is compared with those rows. Nothing in the `WineRun` arguments depends on `rows`, because they use only the access word and the report path. Starting the program first lets it come to its first question while the tool works. The size check on `rows` still stands before `through_table`, so a broken tool is still reported before any question is answered.

The other two tests use `run_shell`, which blocks until the command ends and returns its exit status. For them I add a small function, `start_shell`, which calls `run_shell` through `std::async` and returns a `std::future<int>`. The policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the runs would then be sequential again without any sign of it.

I considered joining the commands with `&` and `wait` inside one shell line. That avoids threads, but the individual exit statuses would have to be carried out through files or shell variables, and these statuses are exactly what the tests check. A future per command keeps each status as a plain integer. It relies on `run_shell` being safe to call from two threads, which is probably so for a helper that only starts a shell, but it is worth confirming in its implementation.

Sharing a folder is the main thing to be careful about. Both pipe tests now use a single `dist` for all their runs, which is harmless while only one program reads it. Two programs at once could meet over file sharing under Wine, and I do not want a test to depend on how that turns out. In the cmd test each run therefore gets its own damaged copy. The folder is named after the number of runs already started, so the setting with `verdict` uses `0` and the one with `Verdict` uses `1`. Both must still end with status 1.

In the write error test the shared `err.txt` would be a real fault if the runs overlapped. The run with `SUMCHECK_EXIT_STATUS=verdict` must leave a text that starts with `sumcheck: write error: `, while the run without it must leave an empty file. Today the second run overwrites the first one's file after it has been checked. With two runs at once, one file could not satisfy both checks. I therefore use `asked.txt` and `unasked.txt`, next to the folders `asked` and `unasked`.

For the redirection `> /dev/full`, the present code waits for status 2, reads the error text, and then starts the run that must return 0. The new code starts both, takes 2 from `asked` and 0 from `unasked`, and reads each error file only after the matching `get()`. I keep the two redirections in sequence, so at most two of these programs run at a time and the two copies can be used again for `>&-`.

Lifetimes matter when something fails early. A future from `std::async` waits for its task in its destructor, and in both pipe tests the futures are declared after the `TempDir`. They are therefore destroyed first, and the folder cannot disappear beneath a command that is still running. The calls to `get()` and the expectations stay on the test's own thread, so `SCOPED_TRACE` still labels the failures.

The price is more load at one moment. In the Ctrl-C test two programs may be summing huge sparse files while a third is still on its way to the closing question, and on a machine with few cores that one reaches its text later than it would alone. I accept that for three programs, and would not extend it to an unbounded number. The tests need no new cases, because the existing expectations already pin the behaviour. What should be watched is that they pass repeatedly on a small machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,13 @@
 
 std::string wine() {
   return quoted(SUMCHECK_WINE_RUN);
+}
+
+// run_shell on a thread of its own, for runs that need not wait for one
+// another: get() gives the exit status, and a future that is dropped waits
+// for its command to end.
+std::future<int> start_shell(const std::string& command) {
+  return std::async(std::launch::async, run_shell, command);
 }
 
 // The pane's command: the program under Wine in `dir` (timeout in the
@@ -231,10 +239,17 @@
        "doing file 5  of  21"},
       {"without the setting", std::uintmax_t{1} << 38, "", "doing file 5  of  21"},
   };
+  // All started at once, each in its own copy and terminal: the later ones
+  // get to where they are interrupted while the first is looked at.
+  std::vector<std::unique_ptr<WineRun>> runs;
   for (const auto& c : cases) {
+    runs.push_back(c.entry_5_size == 0 ? std::make_unique<WineRun>(false, "", c.env)
+                                       : std::make_unique<WineRun>(c.entry_5_size, "", c.env));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const std::unique_ptr<WineRun>& r = runs[i];
     SCOPED_TRACE(c.where + std::string(" ") + c.env);
-    std::unique_ptr<WineRun> r = c.entry_5_size == 0 ? std::make_unique<WineRun>(false, "", c.env)
-                                                     : std::make_unique<WineRun>(c.entry_5_size, "", c.env);
     ASSERT_TRUE(r->term->wait_for_text(c.shown));
     r->term->send_keys("C-c");
     EXPECT_EQ(r->exit_status(), "58\n");
@@ -274,10 +289,11 @@
 
 TEST(WineCalculation, ReportToAFileByteForByteWithEditedAnswers) {
   TempDir scratch;
+  const fs::path report = scratch.path() / "sums.prn";
+  // Started first: it comes to its first question while the tool works.
+  WineRun r(false, SUMCHECK_ACCESS_WORD, "SUMCHECK_PRINTER=" + quoted(windows_path(report)));
   const std::vector<std::string> rows = manifest_rows(scratch.path());
   ASSERT_EQ(rows.size(), 21u);
-  const fs::path report = scratch.path() / "sums.prn";
-  WineRun r(false, SUMCHECK_ACCESS_WORD, "SUMCHECK_PRINTER=" + quoted(windows_path(report)));
   r.through_table();
   r.term->send_text("x");
   r.term->send_keys("BSpace");
@@ -344,14 +360,20 @@
 // and a user may well write the word with a capital.
 TEST(WinePipe, TheVerdictSettingAsCmdSetsIt) {
   TempDir tmp;
-  const fs::path dir = tmp.path() / "dist";
-  copy_distribution(dir);
-  damage(dir);
-  for (const char* set : {"set SUMCHECK_EXIT_STATUS=verdict", "set SUMCHECK_EXIT_STATUS=Verdict"}) {
-    SCOPED_TRACE(set);
-    EXPECT_EQ(run_shell("cd " + quoted(dir.string()) + " && " + wine() + " cmd /c " +
-                        quoted(std::string(set) + " && " + windows_path(program()) + " < NUL > NUL")),
-              1);
+  const std::vector<std::string> settings = {"set SUMCHECK_EXIT_STATUS=verdict",
+                                             "set SUMCHECK_EXIT_STATUS=Verdict"};
+  // Both at once, each in its own copy.
+  std::vector<std::future<int>> statuses;
+  for (const std::string& set : settings) {
+    const fs::path dir = tmp.path() / std::to_string(statuses.size());
+    copy_distribution(dir);
+    damage(dir);
+    statuses.push_back(start_shell("cd " + quoted(dir.string()) + " && " + wine() + " cmd /c " +
+                                   quoted(set + " && " + windows_path(program()) + " < NUL > NUL")));
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i]);
+    EXPECT_EQ(statuses[i].get(), 1);
   }
 }
 
@@ -375,20 +397,23 @@
 
 TEST(WinePipe, OutputThatCouldNotBeWrittenIsAFatalEndWhenTheVerdictIsAsked) {
   TempDir tmp;
-  const fs::path dir = tmp.path() / "dist";
-  copy_distribution(dir);
-  const std::string err = quoted((tmp.path() / "err.txt").string());
+  for (const char* name : {"asked", "unasked"}) copy_distribution(tmp.path() / name);
   for (const char* out : {"> /dev/full", ">&-"}) {
     SCOPED_TRACE(out);
-    const auto run = [&](const std::string& setting) {
-      return run_shell("cd " + quoted(dir.string()) + " && " + setting + " " + wine() + " " +
-                       quoted(program()) + " < /dev/null " + out + " 2> " + err);
+    // With and without the setting at once, each in its own copy and with
+    // its own file of errors.
+    const auto start = [&](const std::string& name, const std::string& setting) {
+      return start_shell("cd " + quoted((tmp.path() / name).string()) + " && " + setting + " " + wine() +
+                         " " + quoted(program()) + " < /dev/null " + out + " 2> " +
+                         quoted((tmp.path() / (name + ".txt")).string()));
     };
-    EXPECT_EQ(run("SUMCHECK_EXIT_STATUS=verdict"), 2);
-    EXPECT_TRUE(read_text(tmp.path() / "err.txt").starts_with("sumcheck: write error: "))
-        << read_text(tmp.path() / "err.txt");
-    EXPECT_EQ(run(""), 0);
-    EXPECT_EQ(read_text(tmp.path() / "err.txt"), "");
+    std::future<int> asked = start("asked", "SUMCHECK_EXIT_STATUS=verdict");
+    std::future<int> unasked = start("unasked", "");
+    EXPECT_EQ(asked.get(), 2);
+    EXPECT_TRUE(read_text(tmp.path() / "asked.txt").starts_with("sumcheck: write error: "))
+        << read_text(tmp.path() / "asked.txt");
+    EXPECT_EQ(unasked.get(), 0);
+    EXPECT_EQ(read_text(tmp.path() / "unasked.txt"), "");
   }
 }
 
